The perfect and random bot runs are judged more loosely than the chaos run. A level that reports its finish twice just has its first result overwritten, a run that plays on past the requested number of levels still passes, and an error in the log goes unnoticed. A level could even start before the previous one ended. Hold all three runs to the same level rules, and have the perfect and random runs also fail on a repeated finish, on surplus levels and on game time running backwards. Otherwise a broken run can look healthy.

The perfect and random tests both fold the trace with LevelsOf and pass the result to ExpectWholeLevelsInOrder. The chaos test does something else: it feeds the raw events to soak::LevelRules, rejects log events whose level is "error", and expects exactly 12 finished levels. Each approach sees things that the other misses, and the two calmer bots get only the first one.

The folding loses information at the finish. For each "level_finish" event, LevelsOf assigns progress and time to the newest level. A second finish for the same level assigns both again, and the record keeps no sign that it happened twice. The checks that read the record later cannot tell one finish from two.

Take level 2 with a finish that reports progress 33, followed by another that reports progress 100. Today the record simply ends up with progress 100, and if the level earned three stars, that value looks right. With a count of finishes in the record, the same trace gives finishes equal to 2, and the expectation of exactly 1 fails under the SCOPED_TRACE for that level.

The number of levels is loose as well. ASSERT_GE only sets a lower bound, so if a run is asked for 5 levels and its trace holds 9, the comparison is 9 against 5 and passes. The existing comment gives the real allowance: the last finish can already have started one more level. So I add an upper bound of count + 1, and 9 against 6 then fails. A run that holds 6 levels still passes.

That one surplus level needs its own condition, because the main loop stops at count. It has to be numbered as the next level, and it must have no finish, since the run is supposed to end once the requested levels are finished. The chaos test already relies on this, because it asks for 12 levels and expects finishedLevels() to be exactly 12. I therefore expect the same of a run of 5.

The third gap is time. The checks at the end of the loop measure durations inside one level, such as casting coming at least 3.7 s after melting, and level.time is compared with the level's own start and end. Neither of these relates a level's start to the end of the level before it. If level 2 started at 20.0 while level 1 ended at 25.0, both comparisons could still hold for each level on its own.

I carry the last time seen through the loop. It begins at 0.0, each startedAt must be no earlier than it, and then each recorded stage must be no earlier than the one before. In the example, 20.0 against 25.0 now fails. Equal times have to pass, because two events can fall in the same tick, so the comparison is EXPECT_GE and not EXPECT_GT. This assumes that "t" is one game clock for the whole run, which is probably so, given that start and stage times are already subtracted from each other.

For the stage times I iterate over level.stages and not over the expected list. LevelsOf most likely fills stages and stageTimes from the same event, so each lookup with at() should succeed. Going through the expected names would throw on a missing stage and hide the remaining output, although a missing stage is a matter for the comparison of the stage lists.

For the shared rules, I move the body of the chaos test into a helper, ExpectLevelRules, which takes the run and the expected number of finished levels. The alternative is to copy the loop into the other two tests, but then the explanation of why the event kind is checked before value() would exist three times, and the copies could drift apart. The chaos test keeps exactly the checks it has now, with 12 passed as the count.

I considered replacing the folding with LevelRules altogether, but LevelRules covers numbering, finishes, stars and progress, and says nothing about stage order or stage timings. I also considered putting the chaos run through ExpectWholeLevelsInOrder. I leave that out, because whether the chaos bot's levels keep those exact timings would have to be checked first, and the request does not need it.

There is some overlap between the finish count in the record and the rules in soak::LevelRules, which also require each level to finish once. I keep both. The count makes the record honest about what it overwrote, and ExpectWholeLevelsInOrder can then stand on its own. The cost is that a run's output is parsed twice in the perfect and random tests, which matters little for five levels.

The order of the calls matters in those two tests. ASSERT_GE inside ExpectWholeLevelsInOrder returns only from that function, and stageTimes.at() throws when a stage is missing. If the rules were checked afterwards, such a failure could end the test before they are reported. Calling ExpectLevelRules first means that the problems it lists, each naming its level, appear in any case.

No existing check gets weaker. The lower bound on the number of levels stays, and so do the per-level comparisons next to the new ones. The log check is new for the perfect and random bots. A healthy run should pass it, since the chaos bot is already required to play without logging an error. The comment that says the chaos run alone hands its events to soak::LevelRules becomes false, so it has to describe the new arrangement.

@@ -18,8 +18,9 @@
 // folds the flat event stream into one Level per "level_start", adding later stage, star and
 // finish events to the newest one; ExpectWholeLevelsInOrder then compares these records with the
 // expected stages, timings and progress. This relies on the order of events, since an event
-// belongs to the level started last before it. The chaos run skips the folding and hands the raw
-// events to soak::LevelRules.
+// belongs to the level started last before it. ExpectLevelRules reads the raw events on its own and
+// hands them to soak::LevelRules, so that all three runs are held to the same rules. The chaos run
+// has this check alone and skips the folding.
 struct Level {
   int number = 0;
   std::vector<std::string> stages;
@@ -29,6 +30,9 @@
   // the run ended.
   int progress = -1;
   int time = -1;
+  // The number of "level_finish" events. Each one overwrites the progress and the time, so only this
+  // count tells a level finished twice from one finished once.
+  int finishes = 0;
   double startedAt = 0.0;  // the time of its "level_start"
 };
 
@@ -60,6 +64,7 @@
       EXPECT_EQ(params["result"], "win");
       levels.back().progress = params["progress"];
       levels.back().time = params["time"];
+      ++levels.back().finishes;
     }
   }
   return levels;
@@ -72,13 +77,17 @@
 }
 
 void ExpectWholeLevelsInOrder(const std::vector<Level>& levels, int count) {
-  // More than `count` is accepted, since the last finish can already have started one more level.
+  // One more than `count` is accepted, since the last finish can already have started one more level.
+  // Any further level would mean that the run played on past the number it was given.
   ASSERT_GE(static_cast<int>(levels.size()), count);
+  EXPECT_LE(static_cast<int>(levels.size()), count + 1);
+  double lastTime = 0.0;  // of the latest start or stage compared so far
   const std::vector<std::string> stages{"collecting", "melting", "casting", "opening", "breaking", "prize", "end"};
   for (int i = 0; i < count; ++i) {
     const Level& level = levels[static_cast<std::size_t>(i)];
     SCOPED_TRACE(level.number);
     EXPECT_EQ(level.number, i + 1);
+    EXPECT_EQ(level.finishes, 1);
     EXPECT_EQ(level.stages, stages);
     // Integer division gives the thirds: 1 star is 100 / 3 = 33, 2 stars are 200 / 3 = 66 and 3
     // stars are 100.
@@ -89,13 +98,48 @@
     EXPECT_GE(level.stageTimes.at("casting") - level.stageTimes.at("melting"), 3.7);  // ten ticks, then 1 s
     // Whole seconds from the level's start to its end.
     EXPECT_EQ(level.time, static_cast<int>(std::floor(level.stageTimes.at("end") - level.startedAt + 1e-6)));
+    // Game time runs forward: from the end of the level before to this start, then stage by stage.
+    // Two events of one tick share their time.
+    EXPECT_GE(level.startedAt, lastTime);
+    lastTime = level.startedAt;
+    for (const std::string& stage : level.stages) {
+      const double reachedAt = level.stageTimes.at(stage);
+      EXPECT_GE(reachedAt, lastTime) << stage;
+      lastTime = reachedAt;
+    }
   }
+  // The level after them, if the trace holds one, was cut off by the end of the run.
+  for (int i = count; i < static_cast<int>(levels.size()); ++i) {
+    const Level& level = levels[static_cast<std::size_t>(i)];
+    SCOPED_TRACE(level.number);
+    EXPECT_EQ(level.number, i + 1);
+    EXPECT_EQ(level.finishes, 0);
+    EXPECT_GE(level.startedAt, lastTime);
+  }
+}
+
+// The rules that hold whichever bot plays: those of soak::LevelRules, no error in the log, and
+// exactly `count` finished levels, the number given to --levels.
+void ExpectLevelRules(const ProgramRun& run, int count) {
+  soak::LevelRules rules;
+  for (const nlohmann::json& event : run.TraceEvents()) {
+    rules.Add(event);
+    // The kind is checked first because "level" is text in a log event but a number in a stage
+    // event, where value() with a text default would throw.
+    if (event["kind"] == "log") {
+      EXPECT_NE(event.value("level", ""), "error") << event.dump();
+    }
+  }
+  EXPECT_EQ(rules.finishedLevels(), count);
+  for (const std::string& problem : rules.problems()) ADD_FAILURE() << problem;
 }
 
 TEST(Autoplay, ThePerfectBotFinishesLevelsInOrderWithThreeStars) {
   const ProgramRun run =
       RunScrapcast({"--headless", "--seed", "1", "--autoplay", "perfect", "--levels", "5", "--trace", "-"}, LongRun());
   ASSERT_EQ(run.exitCode, 0) << run.standardError;
+  // The rules come first, since a missing level or stage can end the checks after them early.
+  ExpectLevelRules(run, 5);
   const std::vector<Level> levels = LevelsOf(run);
   ExpectWholeLevelsInOrder(levels, 5);
   int perfect = 0;
@@ -107,6 +151,7 @@
   const ProgramRun run =
       RunScrapcast({"--headless", "--seed", "3", "--autoplay", "random", "--levels", "5", "--trace", "-"}, LongRun());
   ASSERT_EQ(run.exitCode, 0) << run.standardError;
+  ExpectLevelRules(run, 5);
   const std::vector<Level> levels = LevelsOf(run);
   ExpectWholeLevelsInOrder(levels, 5);
   for (const Level& level : levels) {
@@ -120,17 +165,7 @@
   const ProgramRun run =
       RunScrapcast({"--headless", "--seed", "11", "--autoplay", "chaos", "--levels", "12", "--trace", "-"}, LongRun());
   ASSERT_EQ(run.exitCode, 0) << run.standardError;
-  soak::LevelRules rules;
-  for (const nlohmann::json& event : run.TraceEvents()) {
-    rules.Add(event);
-    // The kind is checked first because "level" is text in a log event but a number in a stage
-    // event, where value() with a text default would throw.
-    if (event["kind"] == "log") {
-      EXPECT_NE(event.value("level", ""), "error") << event.dump();
-    }
-  }
-  EXPECT_EQ(rules.finishedLevels(), 12);
-  for (const std::string& problem : rules.problems()) ADD_FAILURE() << problem;
+  ExpectLevelRules(run, 12);
 }
 
 }  // namespace
